The nesting check for property lists works on bare offsets. Each kind of markup repeats its opener's length as a hand-counted number, and most repeat the terminator's length too. Every helper hands back a position that may be "not found", which the caller has to carry along. A miscounted number would quietly misread the text. Rework the walk over the XML so that it keeps its own position and takes those lengths from the markup strings themselves. This is a restructuring only: every text must get the same verdict and the same wording as today.

DepthProblem decides whether a text may go to the parser by hopping from one '<' to the next and counting open elements. The rules it applies are sound, but they are expressed as arithmetic on a size_t. The loop variable at marks the current '<', end marks where the construct stops, and every branch that sets end computes it from at with literal numbers.

Those literals are the weak point. The branch for "<!--" searches from at + 4 and then steps 3 past "-->". The CDATA branch uses at + 9 and 3, and the DOCTYPE branch passes at + 9 to DoctypeEnd. Each number is the length of a string that stands right beside it, and nothing ties the two together. They are all correct today, but whoever adds or alters a branch has to count characters by hand, and a wrong count would still compile.

The second awkwardness is kNone. Past exists to keep an addition from being applied to kNone, DoctypeEnd and ReadTag each test for it, and DepthProblem tests for it once more at the bottom of the loop. The sentinel travels through four functions just to say that something was not found, which is a bool.

I therefore introduce a small Cursor class that owns the text and the position. Take moves past a token if the text continues with it, ToMarkup moves to the next '<', ToAny moves to one of several characters, and Past moves just beyond a target. Each returns whether it succeeded. The lengths come from token.size() and target.size(), so the opener and its length cannot drift apart.

All of these moves end in one private function, Move, which is the only place that adds a length to a found position, and it returns false for kNone before doing so. On a miss the position stays where it was. That is a simple rule to state, and it lets DepthProblem try one opener after another with Take: a failed attempt leaves the cursor on the '<' for the next branch.

I considered consuming a string_view from the front with remove_prefix, which would need no class at all. It falls short on self-closing tags, because ReadTag has to look at the character just before the '>' to recognise '/'. With the front cut away that character is gone. A cursor that keeps the whole text can answer the question with Previous, so I prefer it.

I also keep FindString and FindAny as the search functions beneath the cursor. How quoted values are passed over is the delicate part of matching the parser, and this work gives no reason to touch it. The cursor only passes the quotes argument through, and each branch keeps the value it has now: true for processing instructions, the document type and the tag after its name, and false for comments, CDATA sections and the tag name itself.

The order of the branches still matters. "<!--", "<![CDATA[" and "<!DOCTYPE" all begin with "<!", so the general "<!" test must come after them, as it does now. Taking "<!" moves the cursor, but that branch returns the unknown declaration message immediately, so the moved position has no effect.

The document type becomes shorter without changing meaning. Today DoctypeEnd finds the first '[' or '>', stops after a '>', and otherwise searches for "]>" starting at the '['. SkipDoctype goes to the same character with ToAny, tries Take(">"), and falls back to Past("]>", true) from the '['. The search starts at the same offset in both forms.

ReadTag needs the most care. Its present result has closing and empty left false when the tag never reaches its '>', and DepthProblem counts such a tag as an opening one before it looks at end. So if 64 elements are already open and the next tag is cut off, the answer is that the elements nest deeper than 64, not that the XML is malformed. Returning an optional and bailing out early would be neater but would change that message. I keep the struct, replace its end with an ended flag, return an empty Tag on failure, and leave the test for a missing end after the depth count.

Consider the text `<a/>`. At present nameEnd is 3, which is the '>', so close is also 3, end becomes 4, text[1] is 'a' so closing is false, and text[2] is '/' so empty is true. With the cursor, Take("<") moves to 1, Take("/") fails, and the first ToAny stops at 3. The second ToAny stays at 3, Previous returns '/', and Take(">") moves to 4. The tag is ended, not closing and empty, and the depth stays 0 both ways.

A cut-off text such as `</plist` shows the failure path. Today nameEnd is kNone, so ReadTag returns its defaults, the depth rises to 1, and the result is "it is not well-formed XML". In the new form Take("/") succeeds, but ToAny finds no end of the name, so the local closing value is dropped and an empty Tag comes back. The depth again rises to 1 and the message is the same. Recording closing in the result too early would be an easy mistake here, which is why it stays local until the '>' has been taken.

Short inputs deserve a check as well. For `<?>` the search for "?>" begins at offset 2 in both forms, so the '?' of the opener is not reused and the text is not well formed. For a lone '<', Take("<") leaves the position equal to the text size. StartsAt compares from that offset, which string_view permits, and finds no match, so ReadTag fails cleanly.

PropertyListProblem and ParsePropertyList keep their signatures, and the existing tests compare the exact message for several texts, so they already guard most of this. Useful additions would be the cases above that depend on order or offsets: a cut-off tag below 64 open elements, `</plist` alone, `<?>`, and a document type with an internal subset whose quoted value contains "]>". Each should give the same result before and after the restructuring.

@@ -40,62 +40,94 @@
   return Scan(text, from, quotes, [&](size_t i) { return chars.find(text[i]) != kNone; });
 }
 
-// Just past `length` characters found at `at`, or kNone when nothing was found.
-size_t Past(size_t at, size_t length) { return at == kNone ? kNone : at + length; }
+// A position in the XML text that moves forward over it. Each move returns
+// whether it found what it looks for; a miss leaves the position as it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
 
-// The end of a document type declaration whose name ends before `from`: at
-// its '>', or at "]>" when it holds an internal subset.
-size_t DoctypeEnd(std::string_view text, size_t from) {
-  const size_t stop = FindAny(text, from, "[>", true);
-  if (stop == kNone || text[stop] == '>') return Past(stop, 1);
-  return Past(FindString(text, stop, "]>", true), 2);
+  // Moves past `token` when the text continues with it.
+  bool Take(std::string_view token) {
+    return StartsAt(text_, at_, token) && Move(at_, token.size());
+  }
+
+  // Moves to the next '<'.
+  bool ToMarkup() { return Move(text_.find('<', at_), 0); }
+
+  // Moves to the next character out of `chars`, with `quotes` as in Scan.
+  bool ToAny(std::string_view chars, bool quotes) {
+    return Move(FindAny(text_, at_, chars, quotes), 0);
+  }
+
+  // Moves just past the next `target`, with `quotes` as in Scan.
+  bool Past(std::string_view target, bool quotes) {
+    return Move(FindString(text_, at_, target, quotes), target.size());
+  }
+
+  // The character just before the position, which must not be the start.
+  char Previous() const { return text_[at_ - 1]; }
+
+ private:
+  // Moves to `length` characters after `found`, unless that is kNone.
+  bool Move(size_t found, size_t length) {
+    if (found == kNone) return false;
+    at_ = found + length;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Moves past the rest of a document type declaration, after "<!DOCTYPE": to
+// its '>', or to "]>" when it holds an internal subset.
+bool SkipDoctype(Cursor& cursor) {
+  if (!cursor.ToAny("[>", true)) return false;
+  return cursor.Take(">") || cursor.Past("]>", true);
 }
 
-// A tag starting with '<' at `at`: the name runs to white space or an angle
+// A tag starting with '<' at the cursor: the name runs to white space or an angle
 // bracket, then the tag runs to its '>' past quoted values.
 struct Tag {
-  size_t end = kNone;  // just past the '>'
+  bool ended = false;  // its '>' was found; the others are false without it
   bool closing = false;
   bool empty = false;
 };
 
-Tag ReadTag(std::string_view text, size_t at) {
-  Tag tag;
-  const size_t nameEnd = FindAny(text, at + 1, " \r\n\t<>", false);
-  if (nameEnd == kNone) return tag;
-  const size_t close = text[nameEnd] == '>' ? nameEnd : FindAny(text, nameEnd, "<>", true);
-  if (close == kNone || text[close] != '>') return tag;
-  tag.end = close + 1;
-  tag.closing = text[at + 1] == '/';
-  tag.empty = text[close - 1] == '/';
-  return tag;
+Tag ReadTag(Cursor& cursor) {
+  cursor.Take("<");
+  const bool closing = cursor.Take("/");
+  if (!cursor.ToAny(" \r\n\t<>", false) || !cursor.ToAny("<>", true)) return Tag{};
+  const bool empty = cursor.Previous() == '/';
+  if (!cursor.Take(">")) return Tag{};
+  return Tag{true, closing, empty};
 }
 
 // Why the nesting of the XML text cannot be accepted, or nothing.
 std::optional<std::string> DepthProblem(std::string_view text) {
   int depth = 0;
-  for (size_t at = text.find('<'); at != kNone; ) {
-    size_t end = kNone;
-    if (StartsAt(text, at, "<?")) {
-      end = Past(FindString(text, at + 2, "?>", true), 2);
-    } else if (StartsAt(text, at, "<!--")) {
-      end = Past(FindString(text, at + 4, "-->", false), 3);
-    } else if (StartsAt(text, at, "<![CDATA[")) {
-      end = Past(FindString(text, at + 9, "]]>", false), 3);
-    } else if (StartsAt(text, at, "<!DOCTYPE")) {
-      end = DoctypeEnd(text, at + 9);
-    } else if (StartsAt(text, at, "<!")) {
+  Cursor cursor(text);
+  while (cursor.ToMarkup()) {
+    bool ended = false;
+    if (cursor.Take("<?")) {
+      ended = cursor.Past("?>", true);
+    } else if (cursor.Take("<!--")) {
+      ended = cursor.Past("-->", false);
+    } else if (cursor.Take("<![CDATA[")) {
+      ended = cursor.Past("]]>", false);
+    } else if (cursor.Take("<!DOCTYPE")) {
+      ended = SkipDoctype(cursor);
+    } else if (cursor.Take("<!")) {
       return "it holds an unknown declaration";
     } else {
-      const Tag tag = ReadTag(text, at);
-      end = tag.end;
+      const Tag tag = ReadTag(cursor);
+      ended = tag.ended;
       if (tag.closing) depth = depth > 0 ? depth - 1 : 0;
       else if (!tag.empty && ++depth > kMaxPropertyListDepth) {
         return "its elements nest deeper than " + std::to_string(kMaxPropertyListDepth);
       }
     }
-    if (end == kNone) return std::string("it is not well-formed XML");
-    at = text.find('<', end);
+    if (!ended) return std::string("it is not well-formed XML");
   }
   return std::nullopt;
 }
